The game text tests mostly follow one line at a time, and they mostly end by counting the used slots. A count does not say which slot holds which line, yet a slot is a line's place on the screen. The tests should pin down lines standing side by side: a full window keeps its lines in place and still accepts requests for lines it shows, an expired line's slot goes to the next line, and neighbouring lines age, fade, return and keep their layer and colour independently. Otherwise lines could jump or share their times unnoticed.

The header of GameText promises that each line has a slot and that each slot is a fixed line of the window. For a player this means that a text stays at one height from its first frame to its last. The tests around the places I want to change do not hold the program to that promise.

What they check at those places is mostly a number. The test of the tenth line ends with `Find("tenth")` being null and `Used()` being 9. The test before the one-shot tests ends with `Used()` being 1, and the one-shot test ends with `Used()` being 0. `Used()` counts slots that are not free, so it cannot notice that a line has moved to another slot or that two lines have exchanged places.

A concrete input shows the gap. Suppose that the nine requests "line 0" to "line 8" filled the slots from the bottom, so that "line 0" stood in slot 8. The present checks would still see the report, no "tenth", and nine used slots, and the test would pass. With a check of the index, "line 0" has to be in slot 0, so the value 8 fails at the first line looked at.

The second gap is independence. Each `GameTextElement` has its own `currentTime`, `timeSinceRefresh`, `duration` and `fadeOutTime`, so lines are meant to age separately. With a single text on screen, a request that refreshed all the slots would look the same as one that refreshed the right slot. It takes two different lines, of which only one is asked for again, to tell these apart.

I therefore want the fixture to answer which slot shows a text. `Find` already returns a pointer into `texts.slots`, so subtracting `texts.slots.data()` gives the index, and -1 can stand for a text that is not shown. Comparing raw pointers from `Find` would also prove that a line has not moved, but a failure would then print two addresses, while an index tells the reader which line of the window is wrong.

Most of the new cases ask the same double question, namely whether a text is in the expected slot and how far it has faded. `ExpectLine` asks both. It asserts the slot before it reads the alpha, because `Find` returns null for a missing line and must not be followed in that case. The `SCOPED_TRACE` with the text matters because the helper is called in loops, where the line number alone does not say which text failed. The tolerance is 1e-4, since steps such as 0.3 and 0.01 have no exact float value.

The refusal of a line is asked about several times as well, so `IsRefused` makes a keep-alive request under its own `ScopedReportCapture` and returns whether "No slot for gameText free\n" was reported. Nesting it inside a test that already has a capture is safe, because the innermost capture receives the reports and the replaced sink comes back when it ends.

In the full window I add two things after the refused tenth line. All nine lines must stand in the order of their requests with an alpha of 1, and a further request for "line 4" must be accepted. A line that is already shown needs no new slot, so a full window is no reason to refuse it. Scripts ask for their keep-alive lines every frame, which makes this the normal case and not a rare one.

The reuse case fills the window with one-shot lines, of which "line 4" lasts 0.5 + 0.25 = 0.75 s and the others 5.25 s. A keep-alive request for "late" is refused at first, which also shows that both kinds of line draw on the same slots. After an update of 1 s only "line 4" is over, so `Used()` is 8 and "late" must land in slot 4. I choose the middle line on purpose, and I leave exactly one slot free. The result then does not depend on the order in which `FreeSlot` searches, and any closing of the gap would show in lines 5 to 8.

For keep-alive lines, "left" is requested once and "asked" before each of ten updates of 0.1 s. After two updates "left" is 0.2 s old and must still be there; after ten it is a full second old and must be gone, while "asked" stays in slot 1. I do not check "left" right after the third update. Whether a line ends in the very update that carries it past `KEEP_ALIVE_TIME` or in the following one is a separate question, and this case should not depend on it.

The fading pair uses updates of 0.3, 0.01 and 0.5 s with a one-second fade-out, which leaves both lines at an alpha of 0.5. Requesting only "keep" must bring it to 1.0 and leave "other" at 0.5. Three more steps of 0.2 s take "other" to 1.1 s, past its fade-out, while the repeated requests hold "keep" in slot 0. A refresh applied to the wrong slot, or to both, fails here at once.

One-shot lines get the same treatment with staggered starts. "first" begins 0.5 s before "second", and each has a duration and a fade-out of one second. After another 1.0 s "first" is at 1.5 s and must have an alpha of 0.5, while "second" is exactly at its duration and must still have 1.0. After 0.75 s more, "first" is at 2.25 s and gone, and "second" is at 1.75 s with 0.25. These times are exact in binary, so rounding plays no part.

The last case puts a warning line above all next to a plain info line. Their fade-outs of 0.5 s and 1.0 s differ, so 0.2 s into the fade they must show 0.6 and 0.8. Their types become `TYPE_ONE_SHOT_ABOVE_ALL` and `TYPE_ONE_SHOT`, and their colours stay `Color::RED` and `Color::WHITE`. At 0.6 s the first is gone and the second must be at 0.4, still in slot 1. Equal fade-outs would hide a mix-up, which is why I keep them apart.

The existing checks all stay, because each of them still says something of its own. The cases that expect slots 0 and 1, or 0 to 8, rely on new lines taking the first free slot. `FreeSlot` probably does this, and the one-shot test already reads its first request from the first slot. Rendering stays out, since `Render2d` draws to the screen and the index of the slot is what decides a line's place there.

@@ -1,5 +1,6 @@
 // The game texts: slots from the window, keep-alive and one-shot lines, their
-// fades and their colour markup.
+// fades and their colour markup, and several lines side by side, each with its
+// own slot and its own times.
 
 #include "Game/Text/GameText.h"
 #include "Library/Main/AsciiSerializer.h"
@@ -55,6 +56,27 @@
         return nullptr;
     }
 
+    // The index of the slot showing the text, which is its line in the window, or -1.
+    int SlotOf(const char* text) const
+    {
+        const GameTextElement* slot = Find(text);
+        return slot != nullptr ? static_cast<int>(slot - texts.slots.data()) : -1;
+    }
+    // Checks that the text stands in that slot and has that alpha.
+    void ExpectLine(const char* text, int slot, float alpha) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SlotOf(text), slot);
+        EXPECT_NEAR(Find(text)->GetAlpha(), alpha, 1e-4f);
+    }
+    // Requests a keep-alive line without a fade-out; true when it was reported to have no slot.
+    bool IsRefused(const char* text)
+    {
+        ScopedReportCapture reports;
+        texts.DisplayText(String(text), GameText::GAMETEXT_INFO, 0.0f, false);
+        return reports.Contains("No slot for gameText free\n");
+    }
+
     GameText& texts = GameText::Instance();
 };
 
@@ -70,6 +92,13 @@
     EXPECT_TRUE(reports.Contains("No slot for gameText free\n"));
     EXPECT_EQ(Find("tenth"), nullptr);
     EXPECT_EQ(Used(), 9);
+    // The refused line has moved none of the nine, which stand in the order of their requests.
+    for (int i = 0; i < 9; ++i)
+        ExpectLine(String::Create("line %d", i).c_str(), i, 1.0f);
+    // A line already shown needs no new slot, so the full window still takes a request for it.
+    EXPECT_FALSE(IsRefused("line 4"));
+    ExpectLine("line 4", 4, 1.0f);
+    EXPECT_EQ(Used(), 9);
 }
 
 TEST_F(GameTextTest, SlotCountsFromSettingsStayWithinTheirBounds)
@@ -96,6 +125,33 @@
     ScopedReportCapture reports;
     texts.DisplayText(String("x"), GameText::GAMETEXT_INFO, 0.0f, false);
     EXPECT_TRUE(reports.Contains("No slot for gameText free\n")) << "no slots: dropped";
+}
+
+// A slot is a place on the screen: a line that ends leaves the others where
+// they are and hands its own place to the next line.
+TEST_F(GameTextTest, AFreedSlotTakesTheNextLineAndItsNeighboursStay)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // The middle line lasts 0.5 + 0.25 = 0.75 s, the eight around it 5.25 s.
+        const float duration = i == 4 ? 0.5f : 5.0f;
+        texts.DisplayTextOnce(String::Create("line %d", i), GameText::GAMETEXT_INFO, duration, 0.25f, false);
+    }
+    // One-shot lines hold the same slots that a keep-alive line needs.
+    EXPECT_TRUE(IsRefused("late"));
+    EXPECT_EQ(SlotOf("late"), -1);
+
+    texts.Update(1.0f);
+    EXPECT_EQ(SlotOf("line 4"), -1);
+    EXPECT_EQ(Used(), 8);
+    // Only one slot is free now, so the new line can go nowhere else.
+    EXPECT_FALSE(IsRefused("late"));
+    ExpectLine("late", 4, 1.0f);
+    for (int i = 0; i < 9; ++i)
+        if (i != 4)
+            ExpectLine(String::Create("line %d", i).c_str(), i, 1.0f);
+    EXPECT_TRUE(IsRefused("later")) << "full again";
+    EXPECT_EQ(SlotOf("later"), -1);
 }
 
 TEST_F(GameTextTest, AKeepAliveLineGoesAQuarterSecondAfterItsLastRequestOrThenFades)
@@ -147,6 +203,46 @@
     EXPECT_EQ(Used(), 1);
 }
 
+// A request starts anew the time of the line it names and of no other.
+TEST_F(GameTextTest, EachKeepAliveLineAgesFromItsOwnLastRequest)
+{
+    texts.DisplayText(String("left"), GameText::GAMETEXT_INFO, 0.0f, false);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        texts.DisplayText(String("asked"), GameText::GAMETEXT_INFO, 0.0f, false);
+        texts.Update(0.1f);
+        // After two frames the line left alone is 0.2 s old, which is within its quarter second.
+        if (frame == 1)
+            ExpectLine("left", 0, 1.0f);
+    }
+    EXPECT_EQ(SlotOf("left"), -1);
+    // The slot before it is free, but the line does not move up.
+    ExpectLine("asked", 1, 1.0f);
+    EXPECT_EQ(Used(), 1);
+}
+
+TEST_F(GameTextTest, ARequestRevivesItsOwnLineWhileItsNeighbourFadesOut)
+{
+    texts.DisplayText(String("keep"), GameText::GAMETEXT_INFO, 1.0f, false);
+    texts.DisplayText(String("other"), GameText::GAMETEXT_INFO, 1.0f, false);
+    texts.Update(0.3f);
+    texts.Update(0.01f); // both turn into their fade-outs
+    texts.Update(0.5f);
+    ExpectLine("keep", 0, 0.5f);
+    ExpectLine("other", 1, 0.5f);
+    texts.DisplayText(String("keep"), GameText::GAMETEXT_INFO, 1.0f, false);
+    ExpectLine("keep", 0, 1.0f);
+    ExpectLine("other", 1, 0.5f);
+    // 0.6 s more bring the neighbour to 1.1 s, past its fade-out of one second.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        texts.DisplayText(String("keep"), GameText::GAMETEXT_INFO, 1.0f, false);
+        texts.Update(0.2f);
+    }
+    ExpectLine("keep", 0, 1.0f);
+    EXPECT_EQ(SlotOf("other"), -1);
+}
+
 TEST_F(GameTextTest, OneShotLinesTakeASlotEachAndLiveTheirDurationAndFade)
 {
     texts.DisplayTextOnce(String("once"), GameText::GAMETEXT_INFO, 1.0f, 0.5f, false);
@@ -161,6 +257,20 @@
     EXPECT_NEAR(texts.slots[0].GetAlpha(), 0.5f, 1e-4f);
     texts.Update(0.3f);
     EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(GameTextTest, OneShotLinesCountTheirTimesFromTheirOwnRequests)
+{
+    texts.DisplayTextOnce(String("first"), GameText::GAMETEXT_INFO, 1.0f, 1.0f, false);
+    texts.Update(0.5f);
+    texts.DisplayTextOnce(String("second"), GameText::GAMETEXT_INFO, 1.0f, 1.0f, false);
+    texts.Update(1.0f);
+    // The first is at 1.5 s, halfway through its fade; the second is just at the end of its duration.
+    ExpectLine("first", 0, 0.5f);
+    ExpectLine("second", 1, 1.0f);
+    texts.Update(0.75f);
+    EXPECT_EQ(SlotOf("first"), -1) << "2.25 s of 2";
+    ExpectLine("second", 1, 0.25f);
 }
 
 // The times are exact: a keep-alive line stays for a quarter second after
@@ -207,6 +317,27 @@
     EXPECT_EQ(Find("high")->type, GameTextElement::TYPE_CALL_EVERYFRAME_ABOVE_ALL);
     EXPECT_FLOAT_EQ(Find("high")->GetAlpha(), 1.0f);
     EXPECT_EQ(Used(), 1);
+}
+
+// Lines of both layers share the slots, and each keeps its layer, its colour
+// and its fade-out beside the other.
+TEST_F(GameTextTest, ALineAboveAllAndAPlainOneFadeEachInItsOwnWay)
+{
+    // The fade-outs differ, so a line that took its neighbour's would show.
+    texts.DisplayText(String("high"), GameText::GAMETEXT_WARNING, 0.5f, true);
+    texts.DisplayText(String("plain"), GameText::GAMETEXT_INFO, 1.0f, false);
+    texts.Update(0.3f);
+    texts.Update(0.01f); // both fade-outs begin
+    texts.Update(0.2f);
+    ExpectLine("high", 0, 0.6f);
+    ExpectLine("plain", 1, 0.8f);
+    EXPECT_EQ(texts.slots[0].type, GameTextElement::TYPE_ONE_SHOT_ABOVE_ALL);
+    EXPECT_EQ(texts.slots[1].type, GameTextElement::TYPE_ONE_SHOT);
+    EXPECT_EQ(texts.slots[0].color, Color::RED);
+    EXPECT_EQ(texts.slots[1].color, Color::WHITE);
+    texts.Update(0.4f);
+    EXPECT_EQ(SlotOf("high"), -1) << "0.6 s of 0.5";
+    ExpectLine("plain", 1, 0.4f);
 }
 
 // Every setting of the window is read back into its own value, and the slots
